The self-test suite checks refused runs unevenly. The early-exit test promises each run a fresh home, but its batches reuse the same home folders, so a later batch may start with a warm registry cache. It also ignores what those runs print.

Give each of those runs a home that is really new, and check its reason and its empty standard output. Cover more malformed stream URLs, check that a refused stream run never prints its key and contacts no listening server, and check that a failed recording below a regular file, directly or one folder deeper, leaves that file intact.

The clearest fault is in the early-exit test. Its comment says that runs start in parallel batches, each with a home of its own and so an empty registry cache. The run name, however, is built from `i` alone, and the home folder is derived from that name. The batch number plays no part, so the promise holds only for the first batch.

With concrete values, batch 0 and `i` 0 give the name `run0` and the folder `run0-home`. Batch 1 and `i` 0 give exactly the same two strings. `fs::create_directories` then finds the folder already there, returns false, and the present code ignores the result. The second run receives the same `HOME` and `XDG_CACHE_HOME` as the first. GStreamer probably left a registry in that cache, so the later batch no longer exercises the overlap between building the registry and exiting early.

I put the batch into the name, so the two runs become `batch0-run0` and `batch1-run0`, with `batch0-run0-home` and `batch1-run0-home` as their homes. The fixture also derives the standard output and error files from the name, so those become separate per batch as well. Emptying the homes between batches would also work, but it adds a deletion step that can fail quietly, and it throws away files that help when a run goes wrong.

The name alone could drift back to the same mistake, so I also want the freshness itself checked. `fs::create_directories` returns true only when it creates the folder, which is exactly the property the comment claims. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure in the middle of a batch would return from the test while programs already started have not been waited for.

The same test accepts any run that ends with exit code 1. A program that fails for an unrelated reason with that code would pass. These runs use the bare `--selftest-stream` argument, and the test for arguments that start no output already expects the URL message and an empty standard output for it. I hold the early exits to the same two expectations, and I add a `SCOPED_TRACE` with the name of the error file so that a failure identifies its run.

Several tests now need the same three checks: exit code 1, no `selftest ok` on standard output, and a given reason on standard error. I put them into `expect_refused`, and the URL message into `url_refused`. I considered a single helper that also demands an empty standard output, but the recording test only rules out the success line today. I have no ground for claiming more about that run, so the stricter check stays with the stream cases.

The argument test covers two inputs today: no URL at all, and a URL with the `http` scheme and the key `k`. It never looks for the key in what the program prints. A one-letter key would not suit such a search anyway, since a single letter can turn up in any ordinary log line. I use the distinctive key `refused-key_7` and search both streams for it. The output library documents that a stream key never reaches a log line or an error text, so the expectation rests on a stated promise.

I add three inputs to that test. One is the `http` URL without a key. The bare argument has no key either and still gets the URL message, so a missing key should not change the reason. The second starts with `rtmp:/`, one slash short, and the third has no scheme at all. Neither starts with one of the three prefixes named in the message, so both should be refused with the same text. I leave out upper-case schemes and leading spaces, because whether the program normalises them still has to be checked, and a test should not settle that by accident.

The successful stream test already searches both streams for its key, with two separate lines. I move that pair into `expect_key_unseen` and call it from the refused cases too. For the successful run the comparison is the same as before: `run.out` and `run.err` must not contain `key`, and the text is shown on failure. The exit code and the success line are still checked just above the call.

An error message alone does not show that the program kept quiet on the network. I therefore add a test in which an `HttpResponder` really listens at the refused `http` URL. After the run its `bodies()` must be empty. The URL check belongs to building the pipeline description, before a pipeline plays, so no request should arrive. The responder takes a free port of its own, and the test needs no RTMP server.

The recording test uses one path directly below a regular file called `plain-file`. I run it for `plain-file/out.mp4` and for `plain-file/folder/out.mp4`. In both cases a regular file stands where a folder is needed, so opening the output fails for the same reason, even for root. The present test confirms that no recording exists but says nothing about the file in the way. That file starts with the content `x`, and I check with `read_all` that it still reads `x` after each run, since a failed recording must not damage what the user already has.

What the tests should pin down is therefore the reason, the silence about the key, the absence of contact with a server, and files left as they were. The program itself needs no change, as each expectation follows from checks already present or from documented behaviour. The cost is some extra time: there are a few more program starts, and the later early-exit batches probably now rebuild the plugin registry. I accept that, because that rebuild is the situation the early-exit test exists to cover.

@@ -22,6 +22,23 @@
 // Its recording is as long as the mixer's ticks: it runs with no other test beside it.
 using RealTimeSelfTest = zelvan::studio::testing::ProgramTest;
 using zelvan::studio::testing::Finished;
+using zelvan::studio::testing::read_all;
+
+// What a stream self-test says about a URL it does not take.
+const std::string url_refused = "selftest: URL must start with rtmp://, rtmps:// or srt://\n";
+
+// A run that failed: exit code 1, the reason on standard error and no word of success.
+void expect_refused(const Finished& run, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out.find("selftest ok"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// A stream key is a secret: it is in nothing the program prints.
+void expect_key_unseen(const Finished& run, const std::string& key) {
+  EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+}
 
 TEST_F(RealTimeSelfTest, RecordingHoldsSixSecondsOfH264AndAac) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,38 +72,56 @@
   const Finished run = studio({"--selftest-stream", server.url(), key});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("selftest ok: Stream { url: \"" + server.url() + "\"", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+  expect_key_unseen(run, key);
 
   const auto bodies = on_publish.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("call=publish&name=" + key + "&"), std::string::npos) << bodies[0];
 }
 
-// A folder below a regular file cannot be made even by root.
+// A folder below a regular file cannot be made even by root; the file in the way stays as it was.
 TEST_F(SelfTest, UnwritableRecordingFailsWithTheReason) {
-  std::ofstream(dir() / "plain-file") << "x";
-  const fs::path file = dir() / "plain-file" / "out.mp4";
-  const Finished run = studio({"--selftest-record", file.string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out.find("selftest ok"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("selftest: start output: Could not open file"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(file));
+  const fs::path plain = dir() / "plain-file";
+  std::ofstream(plain) << "x";
+  for (const fs::path& file : {plain / "out.mp4", plain / "folder" / "out.mp4"}) {
+    SCOPED_TRACE(file.string());
+    const Finished run = studio({"--selftest-record", file.string()});
+    expect_refused(run, "selftest: start output: Could not open file");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_all(plain), "x");
+  }
 }
 
 // Runs that end before any output starts. (Other first arguments open the window: see
 // window_test.cpp.)
 TEST_F(SelfTest, ArgumentsThatStartNoOutput) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--selftest-stream"}, std::vector<std::string>{"--selftest-stream", "http://127.0.0.1/live", "k"}}) {
+  const std::string key = "refused-key_7";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--selftest-stream"},
+      {"--selftest-stream", "http://127.0.0.1/live"},
+      {"--selftest-stream", "http://127.0.0.1/live", key},
+      {"--selftest-stream", "rtmp:/127.0.0.1/live", key},
+      {"--selftest-stream", "127.0.0.1/live", key},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Finished run = studio(args);
-    const std::string shown = args.size() > 1 ? args[1] : args[0];
-    EXPECT_EQ(run.exit_code, 1) << shown;
-    EXPECT_NE(run.err.find("selftest: URL must start with rtmp://, rtmps:// or srt://\n"), std::string::npos)
-        << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_FALSE(fs::exists(dir() / "selftest.mp4")) << shown;
+    expect_refused(run, url_refused);
+    expect_key_unseen(run, key);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir() / "selftest.mp4"));
   }
+}
+
+// The URL is checked before anything is sent: a server listening at a refused one hears nothing.
+TEST_F(SelfTest, RefusedUrlReachesNoServer) {
+  const std::string key = "refused-key_8";
+  HttpResponder listener(200);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/live";
+  const Finished run = studio({"--selftest-stream", url, key});
+  expect_refused(run, url_refused);
+  expect_key_unseen(run, key);
+  EXPECT_TRUE(listener.bodies().empty());
 }
 
 // A first start on a machine builds GStreamer's plugin registry and starts the device monitor;
@@ -98,14 +133,16 @@
   for (int batch = 0; batch < batches; ++batch) {
     std::vector<Started> runs;
     for (int i = 0; i < per_batch; ++i) {
-      const std::string name = "run" + std::to_string(i);
+      const std::string name = "batch" + std::to_string(batch) + "-run" + std::to_string(i);
       const fs::path home = dir() / (name + "-home");
-      fs::create_directories(home);
+      EXPECT_TRUE(fs::create_directories(home)) << home << " is not a fresh home";
       runs.push_back(start({"--selftest-stream"}, name, {"HOME=" + home.string(), "XDG_CACHE_HOME=" + (home / ".cache").string()}));
     }
     for (const Started& started : runs) {
+      SCOPED_TRACE(started.err.filename().string());
       const Finished run = finish(started);
-      EXPECT_EQ(run.exit_code, 1) << run.err;
+      expect_refused(run, url_refused);
+      EXPECT_EQ(run.out, "");
     }
   }
 }
